Player set-up accepts seats with an empty name, or several seats with the same name. The scores window and the end-of-game lines then cannot tell those players apart. Whenever seats are set up or a new game starts, give each seat in play a readable name of its own:

- a blank name becomes the seat's colour
- a repeated name gets a digit, and the first seat to use it keeps it unchanged

Spaces around a name should be dropped and should not count towards the eight-byte limit. Loaded or installed games keep their names until then.

The only thing reglerJoueurs checks about a name today is its length: it refuses a name when sieges[i].nom.size() is greater than longueurNom, which is 8. Whatever passes is copied into the record as it stands. An empty string passes, a string of three spaces passes, and the same name given to two seats passes.

That matters because the name is often the only thing that identifies a player. The line textes::ligneJoueur takes a seat index as well as a name, but textes::ligneQualifie and Ecran::mettreAJourRecords take the name alone. With two seats called ANNE, the qualification lines of a finished game read as if one person had two scores. With an empty name, the line starts with padding and no player at all.

I could refuse such set-ups, but I prefer to repair them. A refusal would need a new kind in Refus and a new text, both declared elsewhere, and it would turn set-ups that start a game today into failures. A Siege also has an empty name by default, so a caller that fills in only the other settings is behaving reasonably. Giving that seat a name is more useful than sending the caller back.

For a blank name the natural replacement is the seat's colour. The game already has textes::couleurs, with one entry per seat in seat order, so no new wording is needed, and the colour matches the tokens the player sees on the board. For a repeated name I keep the text and append a digit starting at 2, so that the person is still recognisable.

The order of the work matters. If I renamed seats while walking through them, a blank seat 0 could take BLEU before I reached a seat 1 whose player typed BLEU. So nommerSieges first trims every name in play and marks the seats that need a new one, meaning the blank ones and those whose name an earlier seat already bears. Only then does it choose names, and each choice is compared with all the names in play. A typed name that no earlier seat bears is therefore kept, wherever it stands.

Take two players given as an empty name and BLEU. At present the records hold an empty string and BLEU, and the opening lines of the log name player 0 with nothing. With the new code seat 0 is marked, its colour BLEU is found to be taken by seat 1, and it becomes BLEU2, while seat 1 stays BLEU. If seat 1 were called ANNE instead, seat 0 would simply be BLEU.

The digit has to fit within the limit of 8 bytes. nomLibre keeps at most the first longueurNom - 1 bytes of the base and then adds the digit, so MARGUERI given twice yields MARGUERI and MARGUER2. For a numbered name such as JOUEUR 1 given twice, the cut removes the old digit and the second seat becomes JOUEUR 2, which reads well. If a third seat is already called JOUEUR 2, the second seat moves on to JOUEUR 3.

The loop in nomLibre has no explicit bound, so I check that it ends. There are at most six seats in play. A repeated name is held by at least two of them, so at most five different names exist, and a blank seat likewise leaves at most five others. The digits 2 to 7 give six different candidates, so one of them is always free and the digit never passes 7.

Trimming is needed for the comparison to mean anything, since ANNE with a trailing space looks the same as ANNE in a window. It covers the space, the control characters and the no-break space 0xA0, because names are Windows-1252 text. Blanks inside a name are left alone. The comparison is otherwise exact, so Anne and ANNE count as two names; a reader can tell them apart, and folding accented letters would add rules nobody needs here.

The length check has to follow the trimming. A name of 8 letters with one space on each side is 10 bytes, so it is refused today, although what would be stored fits. With the new lines it is measured as 8 bytes and accepted. A name that is still too long after trimming is refused with the same kind, and the refusal quotes the name exactly as the caller gave it. The trimmed names sit in a local array until the checks are over, so a refused set-up still writes nothing to the seats.

reglerJoueurs can be given fewer seats than there are players, and the remaining records then keep their settings. Those records can come into play with a blank or repeated name, so the repair runs over every seat in play after the loop has written the given ones. This is a small exception to the rule that unlisted records keep their settings, and the comment there has to say so. Records beyond nbJoueurs are not repaired, because they play no part in this game, and an idle seat should not force a player to be renamed.

nouvellePartie() without a Tablee needs the same step, since it starts a game with the seats as they are, and those may come from a position that installer copied whole or from a loaded game. I call the repair just before reinitialiser receives j.nom. After a set-up that has just gone through reglerJoueurs this second pass finds nothing to do, because names that are trimmed, filled in and distinct are left untouched. I leave installer itself alone: it promises to put the given position in place, and code that compares positions probably relies on that, so a comment is enough. The comment in tablee() also needs care, because feeding its result back no longer restores a blank or repeated name that came from such a position.

The helpers can stay in the unnamed namespace, working on the array of joueur records, so the engine's interface does not change. Callers that pass distinct, non-empty, already trimmed names of at most 8 bytes for every seat in play get the same records as today. What a front end can notice is that tablee() may return a name other than the one it sent, and a dialog that reads its seats back from the engine will show the repaired one.

Tests should pin down the names read back through tablee() after a set-up: a blank seat, a blank seat whose colour is typed by a later seat, three equal names, an 8-byte name given twice, and a name made only of spaces. They should also check that 8 letters surrounded by spaces are accepted while 9 letters are refused with NomTropLong and leave the earlier seats in place. A last case installs a position with two equal names, confirms that they are kept, and then checks that nouvellePartie() separates them.

@@ -2,6 +2,9 @@
 // and each step a player takes on its turn. Every action checks first, so a
 // refused one leaves the game exactly as it found it.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "Jeu.h"
 #include "Textes.h"
@@ -12,9 +15,62 @@
 // Only the codes of 'A' to 'Z' pass, so a lowercase letter is refused and the stock index lettre -
 // 64 used by the callers stays within 1 to 26.
 bool estLettre(int32_t lettre) { return lettre >= 'A' && lettre <= 'Z'; }
-// The longest name reglerJoueurs accepts, counted by std::string::size(), so in bytes rather than
-// characters.
+// The longest name reglerJoueurs accepts once the blanks around it are gone, counted by
+// std::string::size(), so in bytes rather than characters.
 constexpr std::size_t longueurNom = 8;
+
+using Joueurs = std::array<joueur, nbJoueursMax>;
+
+// Whether a Windows-1252 byte shows nothing: the control characters, the space and the no-break
+// space.
+bool estBlanc(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet <= 0x20 || octet == 0x7F || octet == 0xA0;
+}
+
+// The name without the blanks before and after it; those inside it stay. A name made only of
+// blanks comes out empty.
+std::string sansBlancs(const std::string& nom) {
+  const auto debut = std::find_if_not(nom.begin(), nom.end(), estBlanc);
+  const auto fin = std::find_if_not(nom.rbegin(), std::make_reverse_iterator(debut), estBlanc).base();
+  return std::string(debut, fin);
+}
+
+// Whether one of the first n seats bears exactly this name (capitals and small letters differ).
+bool nomPorte(const Joueurs& joueurs, std::size_t n, const std::string& nom) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (joueurs[i].nom == nom) return true;
+  return false;
+}
+
+// `base` when none of the first n seats bears it, else `base` with the first free digit from 2 on,
+// cut so that the digit fits: "ANNE" gives "ANNE2", "MARGUERI" gives "MARGUER2". The seat to name
+// is blank or shares its name with another, so at most five other names are in play and the digit
+// stops at 7 at the latest.
+std::string nomLibre(const Joueurs& joueurs, std::size_t n, const std::string& base) {
+  std::string nom = base;
+  for (char chiffre = '2'; nomPorte(joueurs, n, nom); ++chiffre)
+    nom = base.substr(0, longueurNom - 1) + chiffre;
+  return nom;
+}
+
+// Gives each of the `nombre` seats in play a name of its own: a blank one becomes the seat's
+// colour, and a name borne by several seats stays with the first and is numbered for the others.
+// Names that are already distinct and trimmed do not change.
+void nommerSieges(Joueurs& joueurs, uint32_t nombre) {
+  const std::size_t n = std::min<std::size_t>(nombre, nbJoueursMax);
+  for (std::size_t i = 0; i < n; ++i) joueurs[i].nom = sansBlancs(joueurs[i].nom);
+  // The seats to rename are all marked before any new name is chosen, so a name typed for a later
+  // seat is never taken by an earlier one that had none.
+  std::array<bool, nbJoueursMax> aRenommer{};
+  for (std::size_t i = 0; i < n; ++i)
+    aRenommer[i] = joueurs[i].nom.empty() || nomPorte(joueurs, i, joueurs[i].nom);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!aRenommer[i]) continue;
+    const std::string base = joueurs[i].nom.empty() ? std::string(textes::couleurs[i]) : joueurs[i].nom;
+    joueurs[i].nom = nomLibre(joueurs, n, base);
+  }
+}
 }  // namespace
 
 // When no game is in progress, the refusal depends on partieVue_: it says the game is over if one
@@ -36,10 +92,15 @@
   // call to lift this rule.
   if (enCours && nombre != nbJoueurs) return refus::nombreFixe(nbJoueurs);
   // Seats beyond nbJoueursMax are ignored, and records with no seat in the list keep their
-  // settings. For example, nombre 6 with two seats rewrites only records 0 and 1.
+  // settings. For example, nombre 6 with two seats rewrites only records 0 and 1. The one exception
+  // is the name of such a record in play, which nommerSieges below puts right when it is blank or
+  // already borne by another seat.
   const std::size_t n = std::min<std::size_t>(sieges.size(), nbJoueursMax);
+  std::array<std::string, nbJoueursMax> noms;
   for (std::size_t i = 0; i < n; ++i) {
-    if (sieges[i].nom.size() > longueurNom) return refus::nomTropLong(sieges[i].nom);
+    // The blanks around a name do not count towards its length; a refusal quotes the name as given.
+    noms[i] = sansBlancs(sieges[i].nom);
+    if (noms[i].size() > longueurNom) return refus::nomTropLong(sieges[i].nom);
     // The searches read words of up to tailleMax letters into 9-letter buffers.
     if (sieges[i].tailleMax < 2 || sieges[i].tailleMax > 9)
       return refus::positionInvalide("taille " + std::to_string(sieges[i].tailleMax));
@@ -48,12 +109,14 @@
   nbJoueurs = nombre;
   for (std::size_t i = 0; i < n; ++i) {
     joueur& j = joueurs[i];
-    j.nom = sieges[i].nom;
+    j.nom = noms[i];
     j.automate = sieges[i].automate;
     j.deplacements = sieges[i].deplacements;
     j.tailleMax = sieges[i].tailleMax;
     j.niveau = sieges[i].niveau;
   }
+  // Only now are the names of all the seats in play known, those of the seats not listed included.
+  nommerSieges(joueurs, nbJoueurs);
   // The vertices depend on the new nbJoueurs, so they are placed again after it is stored.
   placerSommets();
   // The scores window shows the new names at once; before any game it has
@@ -68,7 +131,9 @@
 Tablee Jeu::tablee() const {
   Tablee t{nbJoueurs, {}};
   // Every record is listed, including those beyond nbJoueurs, so feeding the result back to
-  // reglerJoueurs restores all of them.
+  // reglerJoueurs restores all of them. Only names that a loaded or installed game brought in may
+  // come back different: without the blanks around them, and filled in or numbered when a seat in
+  // play has none of its own.
   for (const joueur& j : joueurs) t.sieges.push_back({j.nom, j.automate, j.deplacements, j.tailleMax, j.niveau});
   return t;
 }
@@ -97,6 +162,9 @@
 Verdict Jeu::nouvellePartie() {
   plateau.viderPlateau();
   placerSommets();
+  // The seats may come from a loaded or installed game, whose names were taken as they were; after
+  // reglerJoueurs this changes nothing.
+  nommerSieges(joueurs, nbJoueurs);
   // niveau is not among the values passed here.
   for (auto& j : joueurs) j.reinitialiser(j.nom, j.automate, j.deplacements, j.tailleMax);
   joueurCourant = 0;
@@ -126,7 +194,8 @@
 Verdict Jeu::installer(const Position& p) {
   // The bounds are checked before the copy, so a refused position leaves the game untouched.
   if (const std::string quoi = p.horsBornes(); !quoi.empty()) return refus::positionInvalide(quoi);
-  // This overwrites the whole Position part of this Jeu with p in one assignment.
+  // This overwrites the whole Position part of this Jeu with p in one assignment. The names come
+  // as p gives them, even blank or repeated; the next set-up or new game puts them right.
   static_cast<Position&>(*this) = p;
   int32_t libres = 0;
   // The free-cell count is recomputed from the cells in each column's ligneMin..ligneMax range,
